The settings table relies on its rows standing in exactly the order of the Key enum. If two rows are swapped, or a key is inserted into the enum in a different place from its row, the program still compiles, but it reads and writes values under the wrong names, with the wrong defaults and ranges. A row left out also goes unnoticed. Make the order of the rows irrelevant. A wrong number of rows should fail the build, and a key described twice should stop a debug build. Names, types, defaults and ranges stay as they are.

The table `entries` is a plain array of `Entry`, sized by `KeyCount`, and `entry()` returns `entries[key]`. The only link between a key and its description is therefore position: the row that happens to be tenth describes the tenth enumerator. The comment above the table admits this, saying that a swapped pair would exchange names and ranges without any error. The comment is a warning to the reader, and nothing in the code enforces it.

Take the neighbouring rows "Delay" and "Channels". Delay has the default 40 and the range 1 to 2000, and Channels has 24 and 1 to 42. If someone exchanges these two rows today, `entry(Delay)` returns the name "Channels", the default 24 and the upper limit 42. Both rows are of type `QMetaType::Int`, so a check on the type cannot notice. A save would then store the delay under "Channels", and the user's file would be damaged without a message.

The four rows "LedsTop", "LedsRight", "LedsBottom" and "LedsLeft" are worse in one respect: they have the same type, the same default 0 and the same range 0 to 500. After a swap among them only the name differs, so the symptom is two LED counts that change places. If loading and saving both go through the same wrong row, a round trip even looks correct, and only files written before the swap show the error.

A missing row is the second gap. The array is declared as `entries[KeyCount]`, and C++ fills the elements that have no initialiser with their defaults. If a new enumerator goes in the middle and its row is forgotten, each later key takes the description of the one after it, and the last key gets an `Entry` whose `name` is a null pointer. Only the opposite mistake, one row too many, is rejected by the compiler today.

The fix is to let each row state its key. I introduce a small local struct `Row` with a `Key` and an `Entry`, and write the table as rows of that type. The line for the delay becomes `{Delay, {"Delay", QMetaType::Int, 40, 1, 2000}}`, so the key and its stored name stand side by side. That also helps where the two differ, as with `OnLumivex` and "onLumivex", or `LedLayoutKey` and "LedLayout". `Entry` belongs to the header and other code can use it, so I leave it alone and wrap it instead of giving it a new member.

The lookup should stay a direct index. `entriesByKey()` goes through the rows once, during static initialisation, and copies each `Entry` to the position of its key in a `std::array`. `entry()` keeps its `return entries[key]` and still returns a reference to an object that lives as long as the program. Searching the rows on each call would also make the order irrelevant, but it would turn an index into a loop and would need an answer for a key that is not found.

With the rows placed by key, the swap from before does no harm. If the rows for `Delay` and `Channels` change places, `entriesByKey()` still puts the row marked `Delay` at index `Delay`, and `entry(Delay)` gives "Delay", 40, 1 and 2000. The same holds when the enum is reordered, because the index comes from the enumerator at compile time.

I considered keeping the rows as they are and only verifying their order. That needs something to compare against, either a second list of keys or names, which has to be maintained in parallel, or a rule that derives the enumerator from the name, which fails for `ColorOrderKey` and "ColorOrder". A key inside the row is the smaller piece of information, and it makes the order harmless instead of merely checked.

For completeness, I declare `rows` without a size and let a `static_assert` compare `std::size(rows)` with `KeyCount`. Leaving out the size matters: with `rows[KeyCount]` the missing elements would be filled in again and the comparison would always hold. If I drop the row for `BlackBars`, there are 47 rows for 48 keys. The present code compiles and leaves a null name at that index, while the new code does not build.

A correct count does not exclude a key that appears twice while another has no row, which is the typical result of copying a line and forgetting to change its key. This cannot be a `static_assert` as the table stands, because each row holds a `QVariant` and the array is therefore no constant expression. Making it one would mean storing the defaults in some other form and converting them, which is a lot of machinery for this purpose. Instead `entriesByKey()` asserts that the place is still empty, which it recognises by the null `name`. The assertion passes the row's name as its location, so the message says which line is the second one.

That assertion works in debug builds only, and in a release build the later row would win. I accept this because the function runs at every start, whatever the user does, so a debug build of a faulty table cannot get past its own initialisation. Such a mistake should therefore not survive the first debug run of whoever makes it.

Initialisation order needs some care. `ShownText` must be constructed before the rows copy it, and the rows before `entriesByKey()` reads them. Within one translation unit these objects are initialised in the order of their definitions, so it is enough to keep `ShownText`, `rows` and `entries` in that sequence. The comment on `ShownText` speaks of the table that copies it; it should now speak of the rows. The old array also held `QVariant` members and was probably filled at run time too, so other static initialisers gain no new dependency.

The defaults themselves must come through unchanged. ComPort, StopBits, Parity, FlowControl and Screen keep the invalid `ShownText`, which tells `readText()` to use the caller's text, and copying an invalid `QVariant` leaves it invalid. ScreenCastToken, OutputHost and E131Cid keep a valid variant with an empty `QString()`, which is a different case and must remain so. Callers in the settings store and the window pass only keys such as `Red`, `Gamma` or `Hotkey`, so nothing changes for them. The cost is a second copy of 48 small entries in memory, which does not matter.

A test should pin the link between key and description through `entry()`. It should compare the name for each key with a written list, and check the default and both limits for a few rows that are easy to confuse, such as `Delay` with 40, 1 and 2000 next to `Channels` with 24, 1 and 42. It should also check that `entry(ComPort).fallback` is invalid while `entry(OutputHost).fallback` is valid and empty. The row count needs no test of its own, since a wrong one does not compile.

@@ -13,72 +13,96 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 
 namespace SettingsTable {
 
 namespace {
 
 // Stays invalid on purpose: readText() tests isValid() to see that the caller's text must serve as
-// default. It must be defined before the table, which copies it.
+// default. It must be defined before the rows, which copy it.
 const QVariant ShownText;  // the combo's own text when loading starts
 
-// Rows are found by position, so their order must match the Key enum exactly; a swapped pair would
-// exchange names and ranges without any error. Rows that give no range keep low 0 and high -1,
-// which bounded() takes as unlimited.
-const Entry entries[KeyCount] = {
-    {"WorkMode", QMetaType::Int, 0, 0, Choices::ModeCount - 1, true},
-    {"StartMode", QMetaType::Int, 0, 0, Choices::StartModeCount - 1, true},
-    {"Brightness", QMetaType::Int, 192, 0, 255},
-    {"Saturation", QMetaType::Int, 96, 0, 255},
-    {"Red", QMetaType::Int, 128, 0, 255},
-    {"Green", QMetaType::Int, 128, 0, 255},
-    {"Blue", QMetaType::Int, 128, 0, 255},
-    {"Threshold", QMetaType::Int, 0, 0, 255},
-    {"onLumivex", QMetaType::Bool, false},
-    {"Delay", QMetaType::Int, 40, 1, 2000},
-    {"Channels", QMetaType::Int, 24, 1, 42},
-    {"ViewZoneOnPreview", QMetaType::Bool, false},
-    {"ViewGridOnPreview", QMetaType::Bool, false},
-    {"StepGrid", QMetaType::Int, 5, 1, 100},
-    {"Hotkey", QMetaType::QString, QStringLiteral("Ctrl+Alt+F")},
-    {"HotkeyMode", QMetaType::QString, QStringLiteral("Ctrl+Alt+M")},
-    {"ComPort", QMetaType::QString, ShownText},
+struct Row
+{
+    Key key;
+    Entry entry;
+};
+
+// Each row names the key it describes, so the rows may stand in any order. Rows that give no range
+// keep low 0 and high -1, which bounded() takes as unlimited. The array has no size of its own, so
+// that the count below can tell a missing row.
+const Row rows[] = {
+    {WorkMode, {"WorkMode", QMetaType::Int, 0, 0, Choices::ModeCount - 1, true}},
+    {StartMode, {"StartMode", QMetaType::Int, 0, 0, Choices::StartModeCount - 1, true}},
+    {Brightness, {"Brightness", QMetaType::Int, 192, 0, 255}},
+    {Saturation, {"Saturation", QMetaType::Int, 96, 0, 255}},
+    {Red, {"Red", QMetaType::Int, 128, 0, 255}},
+    {Green, {"Green", QMetaType::Int, 128, 0, 255}},
+    {Blue, {"Blue", QMetaType::Int, 128, 0, 255}},
+    {Threshold, {"Threshold", QMetaType::Int, 0, 0, 255}},
+    {OnLumivex, {"onLumivex", QMetaType::Bool, false}},
+    {Delay, {"Delay", QMetaType::Int, 40, 1, 2000}},
+    {Channels, {"Channels", QMetaType::Int, 24, 1, 42}},
+    {ViewZoneOnPreview, {"ViewZoneOnPreview", QMetaType::Bool, false}},
+    {ViewGridOnPreview, {"ViewGridOnPreview", QMetaType::Bool, false}},
+    {StepGrid, {"StepGrid", QMetaType::Int, 5, 1, 100}},
+    {Hotkey, {"Hotkey", QMetaType::QString, QStringLiteral("Ctrl+Alt+F")}},
+    {HotkeyMode, {"HotkeyMode", QMetaType::QString, QStringLiteral("Ctrl+Alt+M")}},
+    {ComPort, {"ComPort", QMetaType::QString, ShownText}},
     // A controller only finds its frames in 8 data bits (with 7 every 0xFF
     // start byte arrives as 0x7F), and 115200 baud carries a frame in a few
     // milliseconds; these two are what a first start offers.
-    {"BaudRate", QMetaType::QString, QStringLiteral("115.200")},
-    {"DataBits", QMetaType::QString, QStringLiteral("8 bits")},
-    {"StopBits", QMetaType::QString, ShownText},
-    {"Parity", QMetaType::QString, ShownText},
-    {"FlowControl", QMetaType::QString, ShownText},
-    {"Screen", QMetaType::QString, ShownText},
-    {"DTR", QMetaType::Bool, false},
-    {"RTS", QMetaType::Bool, false},
-    {"ScreenCastToken", QMetaType::QString, QString()},
-    {"LedLayout", QMetaType::QString, QStringLiteral("zones")},
-    {"LedsTop", QMetaType::Int, 0, 0, 500},
-    {"LedsRight", QMetaType::Int, 0, 0, 500},
-    {"LedsBottom", QMetaType::Int, 0, 0, 500},
-    {"LedsLeft", QMetaType::Int, 0, 0, 500},
-    {"LedBottomGap", QMetaType::Int, 0, 0, 500},
-    {"LedStart", QMetaType::QString, QStringLiteral("bottom-left")},
-    {"LedDirection", QMetaType::QString, QStringLiteral("clockwise")},
-    {"LedDepth", QMetaType::Int, 10, 1, 50},
-    {"Output", QMetaType::QString, QStringLiteral("serial")},
-    {"OutputHost", QMetaType::QString, QString()},
+    {BaudRate, {"BaudRate", QMetaType::QString, QStringLiteral("115.200")}},
+    {DataBits, {"DataBits", QMetaType::QString, QStringLiteral("8 bits")}},
+    {StopBits, {"StopBits", QMetaType::QString, ShownText}},
+    {Parity, {"Parity", QMetaType::QString, ShownText}},
+    {FlowControl, {"FlowControl", QMetaType::QString, ShownText}},
+    {Screen, {"Screen", QMetaType::QString, ShownText}},
+    {DTR, {"DTR", QMetaType::Bool, false}},
+    {RTS, {"RTS", QMetaType::Bool, false}},
+    {ScreenCastToken, {"ScreenCastToken", QMetaType::QString, QString()}},
+    {LedLayoutKey, {"LedLayout", QMetaType::QString, QStringLiteral("zones")}},
+    {LedsTop, {"LedsTop", QMetaType::Int, 0, 0, 500}},
+    {LedsRight, {"LedsRight", QMetaType::Int, 0, 0, 500}},
+    {LedsBottom, {"LedsBottom", QMetaType::Int, 0, 0, 500}},
+    {LedsLeft, {"LedsLeft", QMetaType::Int, 0, 0, 500}},
+    {LedBottomGap, {"LedBottomGap", QMetaType::Int, 0, 0, 500}},
+    {LedStart, {"LedStart", QMetaType::QString, QStringLiteral("bottom-left")}},
+    {LedDirection, {"LedDirection", QMetaType::QString, QStringLiteral("clockwise")}},
+    {LedDepth, {"LedDepth", QMetaType::Int, 10, 1, 50}},
+    {Output, {"Output", QMetaType::QString, QStringLiteral("serial")}},
+    {OutputHost, {"OutputHost", QMetaType::QString, QString()}},
     // 0: the chosen output's own port.
-    {"OutputPort", QMetaType::Int, 0, 0, 65535},
-    {"WledTimeout", QMetaType::Int, 2, 1, 255},
-    {"E131Universe", QMetaType::Int, 1, 1, 63999},
-    {"E131Cid", QMetaType::QString, QString()},
-    {"ColorOrder", QMetaType::QString, QStringLiteral("RGB")},
-    {"DarkWhenOff", QMetaType::Bool, true},
-    {"DarkWhenLocked", QMetaType::Bool, true},
-    {"Reconnect", QMetaType::Bool, true},
-    {"Smoothing", QMetaType::Int, 0, 0, 2000},
-    {"Gamma", QMetaType::Double, 1.0},
-    {"BlackBars", QMetaType::Bool, false},
+    {OutputPort, {"OutputPort", QMetaType::Int, 0, 0, 65535}},
+    {WledTimeout, {"WledTimeout", QMetaType::Int, 2, 1, 255}},
+    {E131Universe, {"E131Universe", QMetaType::Int, 1, 1, 63999}},
+    {E131Cid, {"E131Cid", QMetaType::QString, QString()}},
+    {ColorOrderKey, {"ColorOrder", QMetaType::QString, QStringLiteral("RGB")}},
+    {DarkWhenOff, {"DarkWhenOff", QMetaType::Bool, true}},
+    {DarkWhenLocked, {"DarkWhenLocked", QMetaType::Bool, true}},
+    {Reconnect, {"Reconnect", QMetaType::Bool, true}},
+    {Smoothing, {"Smoothing", QMetaType::Int, 0, 0, 2000}},
+    {Gamma, {"Gamma", QMetaType::Double, 1.0}},
+    {BlackBars, {"BlackBars", QMetaType::Bool, false}},
 };
+
+static_assert(std::size(rows) == KeyCount, "the table needs one row for each key");
+
+// Puts each row at the position of its key. The count is right by now, so a key without a row means
+// that another one has two; the second of them stops a debug build here.
+std::array<Entry, KeyCount> entriesByKey()
+{
+    std::array<Entry, KeyCount> table{};
+    for (const Row &row : rows) {
+        Entry &place = table[row.key];
+        Q_ASSERT_X(!place.name, row.entry.name, "second row for the same key");
+        place = row.entry;
+    }
+    return table;
+}
+
+const std::array<Entry, KeyCount> entries = entriesByKey();
 
 const int ZoneGeometryFallback = 0;
 const int ZoneBrightnessFallback = 100;
@@ -92,7 +116,8 @@
 
 const Entry &entry(Key key)
 {
-    // No range check: KeyCount itself would read past the table.
+    // Filled by key, so the order of the rows does not matter here. No range check: KeyCount itself
+    // would read past the table.
     return entries[key];
 }
 
